In the FROM TO table, holding a group of nodes still takes one "-" line per node. A rig with thirty finger nodes needs thirty lines, and a forgotten one may be paired by name. Let a "*" in the FROM of a "-" line stand for any run of characters, even an empty one, so that one line holds the whole group. A line that names a node exactly must win over such a pattern, wherever the two stand. A pattern that fits no node must fail with its line number, and so must a "*" name before a real TO when no node has that name, with a message saying that "*" belongs before "-".

The table has one way to say that a node of the motion model moves nothing: its own line with "-" as TO. `NodeMap::find` compares `m_strFrom` with the whole name for equality, so one line covers one spelling of a name. Fingers, twist bones and helper nodes come in groups with regular names, and the table cannot express that regularity.

The cost is more than typing. In `Matcher::match` a node takes part in the first round only if `map.find` gives something for it. After that, `m_vecOpen.flip()` opens every node that the table does not mention to the name rounds. A finger whose line was forgotten is therefore paired as soon as the body has a node of the same name, and its motion probably reaches the character although the author of the table meant to hold it.

Take a motion model with the nodes `LeftHand`, `LeftHandIndex1` and `LeftHandIndex2`, and a table with the line `LeftHandIndex* -`. Today `check` looks for a node whose name is literally `LeftHandIndex*`, finds none, and fails with the message that no model that gives motion has a node of that name. With the new behaviour `check` accepts the line, `find` returns "-" for both index nodes, and `LeftHand` still gives null and stays open for the name rounds.

I limit the star to lines whose TO is "-". `find` returns a pointer to a stored `m_strTo`, and for a held node that stored string is the right answer for any name that fits. A star in TO, which would carry the matched part over into a body name, needs a string computed for each node, and the entry has no place for it. Changing what `find` returns would affect its declaration, and holding a group of nodes does not need it.

A star before a real body name would be of little use as well. `pair` erases a body node once it is taken, so only the first fitting node could get it, and the others would stay unpaired without any message. That is a poor meaning for something that looks like a group, so I treat it as a mistake instead of giving it a meaning.

That mistake deserves its own message. With `Finger* Hand` the present text would say that no model has a node "Finger*", which is true but unhelpful once stars mean something on other lines. `check` now says that "Finger*" can stand for several nodes only before "-". It says so only when no node really has that name, because a node literally called `Finger*` may be mapped to a real TO today, and that has to keep working.

Precedence matters for practical use. Someone may want to hold all fingers except the thumb, with `Finger* -` and `Finger0 Thumb`. `find` therefore looks for a line with exactly that name first, and tries patterns only when there is none. The order in the file does not matter, so nobody has to know that exceptions must stand above or below the general line. Two patterns that fit the same node cannot conflict, because both lead to "-".

This precedence also affects the constructor. It uses `find` to detect a FROM that comes twice, and once `find` understands patterns, `Finger0 Thumb` after `Finger* -` would be refused as mapped twice, while the reverse order would pass. The duplicate test has to compare FROM texts literally, so both the constructor and `find` use a small helper, `findLine`, that does only this. The same pattern written twice is still refused at its second line, with the existing message.

The helper is a template over the container, because `Entry` is a private type of `NodeMap` and a free function in the unnamed namespace may not name it. Deducing the type avoids a new member, and the class keeps its declaration.

For the comparison I use the usual loop that remembers the last star and returns to it after a mismatch. Checking only a prefix would be shorter, but names such as `Finger0Nub` are grouped by their end as often as by their beginning. `std::regex` would give dots and brackets in node names a special meaning and would need escaping. The loop needs no recursion, and the star can stand anywhere in the pattern, more than once.

The case that a naive loop gets wrong is a repeated ending. For the pattern `Finger*Nub` and the name `Finger0Nub1Nub`, the text after the star first matches at index 7 of the name, and then the pattern is used up at index 10, where the character `1` is left over. The loop returns to the star and tries later positions until `Nub` matches at index 11 and both texts end together. Without the return, this name would be rejected. When the name ends first, only stars may be left in the pattern, so `Finger*` also fits `Finger` itself.

Upper and lower case count in a pattern, as they do for exact names in the table. The third round is tolerant about spelling, but the table is the place where the author decides precisely, and a pattern that ignored case could hold nodes that nobody meant. Node names are UTF-8, and comparing bytes is enough, because a star can cover any number of bytes and the rest must be equal.

Two details of existing behaviour need care. A "-" line for a node whose name really contains a star still holds that node, since the exact comparison comes first, but it now also holds other nodes that fit. I accept this, because it is exactly what the star now means. In the first round the "-" from `find` is still looked up in the body like any other TO, so a held node stays unpaired as long as the body has no node named "-". After the flip it is closed for the name rounds, just as a node with its own line is, and the counts by name and by spelling do not include it.

A test should write a table with `Finger* -` and `Finger0 Thumb` in both orders, and expect that `Finger0` is paired with `Thumb` while `Finger1` stays at -1 even though the body has a `Finger1`. It should also cover a star in the middle with the repeated ending, a pattern that fits nothing, a star before a real TO, and the same pattern twice, each failure with its line number. The clip gathering code reads the table and calls `check` right after, so these messages reach the user before any matching starts.

@@ -4,6 +4,9 @@
  * prefix common to most names, namespaces, leading zeros and where a side word stands. Each round
  * only pairs nodes that are still unpaired on both sides. NodeMap reads and checks the table;
  * findNode looks a single name up the same way, exact name first.
+ *
+ * In a line of the table whose TO is "-", a "*" in FROM stands for any run of characters, so that
+ * "Finger* -" holds all fingers. A line that has a node's very name wins over such a pattern.
  */
 #include "convert/node_match.h"
 
@@ -175,14 +178,16 @@
         { return [&model](std::size_t node) { return model.m_vecNodes[node].m_strName; }; };
         for (std::size_t i = 0; i < m_vecOpen.size(); ++i)
         {
-            // In the first round only nodes named in the map take part, paired with the body node
-            // of the map's target name.
+            // In the first round only nodes that the map names, or that fit one of its patterns,
+            // take part, paired with the body node of the map's target name. For a pattern that
+            // name is always "-".
             m_vecOpen[i] = map.find(m_other.m_vecNodes[i].m_strName) != nullptr;
         }
         m_match.m_counts.m_uiByMap = pair(
             plain(m_body), [this, &map](std::size_t node) { return *map.find(m_other.m_vecNodes[node].m_strName); });
         // Flipping closes the mapped nodes for the name rounds, so a mapped node left unpaired is
-        // never paired by name. Rounds two and three share one open set; what round two paired is
+        // never paired by name; this is also what holds the nodes that fit a pattern, whatever the
+        // body's nodes are called. Rounds two and three share one open set; what round two paired is
         // skipped by its m_vecTo entry.
         m_vecOpen.flip();
         m_match.m_counts.m_uiByName = pair(plain(m_body), plain(m_other));
@@ -238,6 +243,72 @@
     std::vector<bool> m_vecOpen;  // per node of the other model: whether its counterpart is looked for now
 };
 
+/// The TO of a node that moves nothing.
+constexpr std::string_view noNode = "-";
+/// In a pattern: any run of characters, also an empty one.
+constexpr char star = '*';
+
+bool hasStar(const std::string& from)
+{
+    return from.find(star) != std::string::npos;
+}
+
+/// Whether a line of the table is about all nodes whose names fit its FROM, instead of about one node.
+bool isPattern(const std::string& from, const std::string& to)
+{
+    return to == noNode && hasStar(from);
+}
+
+/// Whether the whole name fits. Letter case counts, as for the other names in the table.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t afterStar = 0;  // where in the name the text behind the last star is tried
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == star)
+        {
+            lastStar = inPattern++;
+            afterStar = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (lastStar != std::string_view::npos)
+        {
+            // The last star takes one character more, and what follows it is tried again:
+            // "Finger*Nub" has to fit "Finger0Nub1Nub".
+            inPattern = lastStar + 1;
+            inName = ++afterStar;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of(star, inPattern) == std::string_view::npos;
+}
+
+bool hasFittingNode(const Model& model, const std::string& pattern)
+{
+    return std::any_of(model.m_vecNodes.begin(), model.m_vecNodes.end(),
+                       [&pattern](const Node& node) { return fitsPattern(node.m_strName, pattern); });
+}
+
+/// The line of the table whose FROM is exactly that text, patterns not applied; null for none.
+template <typename Entries>
+const typename Entries::value_type* findLine(const Entries& entries, const std::string& from)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&from](const auto& entry) { return entry.m_strFrom == from; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 bool hasNode(const Model& model, const std::string& name)
 {
     return std::any_of(model.m_vecNodes.begin(), model.m_vecNodes.end(),
@@ -249,8 +320,9 @@
 {
     for (const TextLine& line : readTextTable(fileName, "FROM TO"))
     {
-        // A FROM name that comes twice fails at the line of its second use.
-        if (find(line.m_vecFields[0]))
+        // A FROM that comes twice fails at the line of its second use. A name that only fits a
+        // pattern of another line is no second use but an exception from that pattern.
+        if (findLine(m_vecEntries, line.m_vecFields[0]))
         {
             failAt(fileName, line.m_uiNumber, "\"" + line.m_vecFields[0] + "\" is mapped twice");
         }
@@ -262,14 +334,31 @@
 {
     for (const Entry& entry : m_vecEntries)
     {
-        // Every FROM has to be a node of some model that gives motion, and every TO one of the
-        // body, unless it is "-".
-        if (std::none_of(others.begin(), others.end(),
-                         [&entry](const Model* other) { return hasNode(*other, entry.m_strFrom); }))
+        // Every FROM has to be a node of some model that gives motion, or a pattern that fits one,
+        // and every TO one of the body, unless it is "-".
+        const bool pattern = isPattern(entry.m_strFrom, entry.m_strTo);
+        const bool known = std::any_of(others.begin(), others.end(),
+                                       [&entry, pattern](const Model* other)
+                                       {
+                                           return pattern ? hasFittingNode(*other, entry.m_strFrom)
+                                                          : hasNode(*other, entry.m_strFrom);
+                                       });
+        if (!known && pattern)
+        {
+            failAt(m_strFile, entry.m_uiLine,
+                   "no model that gives motion has a node that fits \"" + entry.m_strFrom + "\"");
+        }
+        if (!known && hasStar(entry.m_strFrom))
+        {
+            // No node has this very name, so the star was meant as a pattern.
+            failAt(m_strFile, entry.m_uiLine,
+                   "\"" + entry.m_strFrom + "\" can stand for several nodes only before \"-\"");
+        }
+        if (!known)
         {
             failAt(m_strFile, entry.m_uiLine, "no model that gives motion has a node \"" + entry.m_strFrom + "\"");
         }
-        if (entry.m_strTo != "-" && !hasNode(body, entry.m_strTo))
+        if (entry.m_strTo != noNode && !hasNode(body, entry.m_strTo))
         {
             failAt(m_strFile, entry.m_uiLine, "the character has no node \"" + entry.m_strTo + "\"");
         }
@@ -278,11 +367,17 @@
 
 const std::string* NodeMap::find(const std::string& name) const
 {
-    // Linear search for the first entry; the returned pointer lives as long as this map stays
-    // unchanged.
-    const auto found = std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
-                                    [&name](const Entry& entry) { return entry.m_strFrom == name; });
-    return found == m_vecEntries.end() ? nullptr : &found->m_strTo;
+    // Linear searches; the returned pointer lives as long as this map stays unchanged. The line
+    // with the very name comes first, wherever it stands in the file.
+    if (const auto* line = findLine(m_vecEntries, name))
+    {
+        return &line->m_strTo;
+    }
+    // Which of several fitting patterns is found does not matter: the TO of each is "-".
+    const auto fitting = std::find_if(
+        m_vecEntries.begin(), m_vecEntries.end(), [&name](const Entry& entry)
+        { return isPattern(entry.m_strFrom, entry.m_strTo) && fitsPattern(name, entry.m_strFrom); });
+    return fitting == m_vecEntries.end() ? nullptr : &fitting->m_strTo;
 }
 
 NodeMatch matchNodes(const Model& body, const Model& other, const NodeMap& map)
